When a capture stops and one of its clean-up steps fails, the host can get the wrong error. StopCapture returns at once if releasing a thread handle or the format fails, so the pipeline is kept and the capture callback is not run. A callback failure also replaces an earlier join failure. The thread's last error may then not match the returned code. A failed reset of the frame event at start goes unnoticed. Starting and stopping should report the failure that actually happened, with a matching last error, and a stop should always carry on to its end.

StopCapture does several things in a row: it joins the network thread and the decoding thread, releases the two thread handles and the current format, frees the pipeline when the joins succeeded, and runs the capture callback if a capture was running. Each of these steps except freeing the pipeline can fail, and today each kind of failure is treated differently. That inconsistency is the cause of the problem.

A join failure goes into result and the stop carries on, which is sensible. A VObjectSet failure returns r immediately. If releasing networkThread fails, then decodingThread and currentFormat keep their references, the block that frees the parser is not reached, and the callback for a running capture is not called. The host loses its notification because a handle could not be released, and the two have nothing to do with each other. That early return also discards any join failure already stored in result.

The callback step has a different flaw: it assigns its own failure to result without looking at what is there. Suppose the join of the decoding thread gives -1, V_E_FAIL, and the callback then gives -10, V_E_INVALID_ARG. StopCapture returns -10 today, and the more serious fact, that a thread could not be joined, is gone. I want the first failure to win, because a later one is often a consequence of it and is rarely the better explanation.

The returned code is only half of what the host receives. By the SDK's convention a failing call leaves its code and text in the calling thread's last error. The capture callback is host code, so it may set that error as a side effect even when it returns 0. If the join gives -1, and some host call inside a successful callback fails with -8, StopCapture returns -1 while the last error says -8. An application that prints the message then describes something other than the failure it was given.

CheckCaptureErrors and the failure branch of StartCapturing already know about this danger. Both take the last error and its flags aside, call StopCapture, and put the error back if the stop succeeds. They do it with two hand-written copies of the same sequence, and StopCapture itself, which runs the callback, has no such protection. Both copies also ignore the result of VErrorGetLastEx. If that call fails, the handle stays null and is passed to VErrorSetLastEx, which probably fails in turn and records its own complaint.

So I put that sequence into one small class, SavedError, next to the other error helpers in the anonymous namespace. Its constructor takes the failing code, reads the flags, and asks for the error object. Its destructor releases the object, and restore makes the error current again and returns the code. If no object could be obtained, restore skips VErrorSetLastEx and relies on ensureLastError, which exists to make the last error carry a given code. The text may then be more general, but the code is right.

I read the flags before calling VErrorGetLastEx, because a failing VErrorGetLastEx records an error of its own and could change them. The flags matter: an error taken over from a capture thread is marked with V_ERROR_FLAG_FOREIGN_THREAD, and the host can read that mark. The two existing copies pass the flags along too, so a thread error still arrives with them after the stop.

In StopCapture I hold an optional SavedError and a local lambda, check, that fills it on the first negative result and tells whether the step succeeded. The moment of saving is important. The error has to be captured right after the step that failed, before any other call can touch the last error. Saving it only before the callback would be simpler, but a second failing release in between would already have overwritten the text of the first.

The alternative that the code itself suggests is to keep result and add an "if it is still 0" test in each place. That would settle the return value but not the last error, and it would leave three places that each have to remember both. Another option is to give up at the first failure in every step, as the release step does now. That is the worse choice for a stop, since the remaining steps are what returns the resources and informs the host.

Carrying on does not mean ignoring the joins. If the network thread cannot be joined, I still do not try the decoding thread, and joined stays false, so the existing condition keeps the pipeline alive as its comment promises. A failure to release a handle says nothing about whether the threads have ended, so it does not affect joined. The result is that a failed release after two good joins now still lets the pipeline be freed.

The order of precedence between a start and the stop that cleans up after it stays as the comment in StartCapturing states it: the start's failure is kept unless the stop fails too. If the start fails with -6, V_E_TIMEOUT, and the stop succeeds, the host gets -6 with its text, as before. If the stop fails, its code is returned, and the last error now belongs to that same code because StopCapture restores it. CheckCaptureErrors follows the same rule for an error that a capture thread recorded.

The remaining gap is in startCapture, where the result of VObjectReset on frameEvent is dropped. If the reset fails, the event may still be signalled from earlier. The wait for the first picture could then end at once, and the start would probably go on to fail on an empty queue with an error that says nothing about the event. I join the reset to the ClearFrameQueue check, so the start ends with the reset's own code. The reset still comes first and nothing changes when it succeeds.

For callers the signatures and the meaning of a negative result are unchanged. The frame queue code returns what StopCapture and CheckCaptureErrors give it, and the device code tests StopCapture for a negative result, so both simply receive a more accurate code. A stop in which each step succeeds returns 0 as it does now. In that case no SavedError is created, so a successful stop makes no additional calls into the host's error functions.

A test can pin down most of this through the callback. A callback that returns -10 at the stop must still make the stop return -10, with -10 as the last error. For the precedence, a host library that can be told to fail a join with -1 should give -1 from StopCapture even if the callback returns -10, and VErrorGetLastCode should agree. With a failing release, the test should check that the callback was still called. For CheckCaptureErrors, a callback that sets an unrelated last error and returns 0 must leave the thread's error and its flags in place.

@@ -181,6 +181,36 @@
     return r < 0 ? ensureLastError(r) : 0;
 }
 
+// A failure of the calling thread, kept aside with its last error while
+// further clean-up or the capture callback runs: either may set another last
+// error. Made right after the failing call.
+class SavedError {
+public:
+    // The flags are read first: a VErrorGetLastEx that fails records an
+    // error of its own.
+    explicit SavedError(VResult code) : m_code(code), m_flags(VErrorGetLastFlags()) {
+        if (VErrorGetLastEx(0, &m_object) < 0) {
+            m_object = nullptr;
+        }
+    }
+    ~SavedError() { VObjectUnref(m_object); }
+    SavedError(const SavedError&) = delete;
+    SavedError& operator=(const SavedError&) = delete;
+    // Makes the failure the last error again and returns its code. Without
+    // an error object the last error still gets the code.
+    VResult restore() const {
+        if (m_object != nullptr) {
+            VErrorSetLastEx(m_object, m_flags);
+        }
+        return ensureLastError(m_code);
+    }
+
+private:
+    VResult m_code;
+    uint32_t m_flags;
+    VHandle m_object = nullptr; // owned; null when the host gave none
+};
+
 // Steps 5 to 11 of a start; a failure goes to StopCapture in the caller.
 VResult startCapture(CameraDevice* device) {
     VResult r = 0;
@@ -203,8 +233,8 @@
     device->networkError.store(0);
     VObjectSet(nullptr, &device->decodingErrorObject);
     device->decodingError.store(0);
-    VObjectReset(device->frameEvent);
-    if ((r = ClearFrameQueue(device)) < 0) {
+    // An event left signalled would end the wait below before any picture.
+    if ((r = VObjectReset(device->frameEvent)) < 0 || (r = ClearFrameQueue(device)) < 0) {
         return r;
     }
     if ((r = VThreadCreate(NetworkThread, device, &device->networkThread)) < 0 ||
@@ -262,26 +292,25 @@
     // thread's blocked call returns, and its end-of-stream marker wakes the
     // decoding thread.
     WakeNetworkThread(device);
-    VResult result = 0;
+    // A failing step does not end the stop: the first failure is kept and
+    // becomes the result and the last error once the rest is done.
+    std::optional<SavedError> failure;
+    const auto check = [&failure](VResult r) {
+        if (r < 0 && !failure) {
+            failure.emplace(r);
+        }
+        return r >= 0;
+    };
     bool joined = true;
     if (device->networkThread != nullptr) {
-        if (const VResult r = VThreadJoin(device->networkThread); r < 0) {
-            result = r;
-            joined = false;
-        }
+        joined = check(VThreadJoin(device->networkThread));
     }
     if (joined && device->decodingThread != nullptr) {
-        if (const VResult r = VThreadJoin(device->decodingThread); r < 0) {
-            result = r;
-            joined = false;
-        }
-    }
-    VResult r = 0;
-    if ((r = VObjectSet(nullptr, &device->networkThread)) < 0 ||
-        (r = VObjectSet(nullptr, &device->decodingThread)) < 0 ||
-        (r = VObjectSet(nullptr, &device->currentFormat)) < 0) {
-        return r;
-    }
+        joined = check(VThreadJoin(device->decodingThread));
+    }
+    check(VObjectSet(nullptr, &device->networkThread));
+    check(VObjectSet(nullptr, &device->decodingThread));
+    check(VObjectSet(nullptr, &device->currentFormat));
     // A thread that could not be joined may still use the pipeline: it is
     // then left alive rather than freed under the thread.
     if (device->parser != nullptr && joined) {
@@ -293,11 +322,9 @@
         device->scanDecoder = nullptr;
     }
     if (wasCapturing != 0) {
-        if (const VResult c = callCaptureCallback(device); c < 0) {
-            result = c;
-        }
-    }
-    return result;
+        check(callCaptureCallback(device));
+    }
+    return failure ? failure->restore() : 0;
 }
 
 void RequestStop(CameraDevice* device) {
@@ -313,15 +340,9 @@
     }
     // The capture callback that StopCapture runs is host code and may set
     // another last error: the thread's error is put back afterwards.
-    const uint32_t flags = VErrorGetLastFlags();
-    VHandle saved = nullptr;
-    VErrorGetLastEx(0, &saved);
+    const SavedError saved(error);
     const VResult r = StopCapture(device);
-    if (r >= 0) {
-        VErrorSetLastEx(saved, flags);
-    }
-    VObjectUnref(saved);
-    return r < 0 ? r : error;
+    return r < 0 ? r : saved.restore();
 }
 
 VResult StartCapturing(VDeviceHandle hDevice, VCaptureCallback captureCallback,
@@ -341,16 +362,9 @@
         }
         if (r < 0) {
             // Keep the failure as the last error unless the stop fails too.
-            VHandle error = nullptr;
-            const uint32_t flags = VErrorGetLastFlags();
-            VErrorGetLastEx(0, &error);
+            const SavedError saved(r);
             const VResult stop = StopCapture(device);
-            if (stop < 0) {
-                r = stop;
-            } else {
-                VErrorSetLastEx(error, flags);
-            }
-            VObjectUnref(error);
+            r = stop < 0 ? stop : saved.restore();
         }
         return r;
     });
